Preparing the folders for the background read tests costs more than it should. Every empty test file is made through its full path and gets a write of no bytes, and the lists of names gathered for comparison grow step by step. Please make this setup and collecting cheaper, with the same files, names and order as now, so that large test folders stay affordable.

makeFiles creates `count` empty files, and for each one it calls test::touchRaw with the encoded folder, the name and an empty QByteArray. That helper joins the folder, a slash and the name into a new path, opens it, writes the bytes it was given and closes the file. With an empty QByteArray the write transfers nothing, and the kernel resolves the same absolute folder path again for every file. None of this depends on the name, so it is repeated work in the loop that runs once per file.

I want to open the folder once and create each name with openat relative to that descriptor. For a count of 2000, the present loop builds 2000 joined paths and makes 6000 system calls: an open, a write and a close per file. The new loop builds no joined path and makes 4002 calls: an openat and a close per file, plus one open and one close for the folder. The names do not change. With that count, index 0 still gives "Img0", the byte 0xE9 and ".png", and index 1 still gives "img1919.jpg". I keep O_CREAT, O_TRUNC and the mode 0644, so a file that already exists is still emptied.

Making fewer files would be quicker still, but it would weaken the tests, because the folder has to be long enough for a read to go on in the background. Hard links to one file would avoid new inodes, but link limits differ between file systems. Changing touchRaw itself is not the answer either, because it is a general helper that takes contents and a folder path. The loop here is the place that knows the folder stays the same and the files are empty.

The failure path needs care because there is now a descriptor to release. Today a failed creation returns an empty list straight from the loop. I clear the names and leave the loop instead, so that the folder is closed on that path too and the caller still gets an empty list. A folder that cannot be opened gives an empty list before any file is made. The open, openat and close functions need no new include, since FileTestSupport.h already brings in fcntl.h and unistd.h.

listed has a smaller cost of the same kind. It appends every raw name and every marked name to lists that start without capacity, so they are reallocated as they grow, and it asks for both counts again on each pass. Both counts are known before the loops and nothing changes the model inside them, so I can read each count once and reserve the space. The rows are still read from 0 upwards and the marked names in their own order, so comparisons between two reads see the same values. No new case is needed: the checks on list sizes and names already pin down what these two helpers return.

@@ -24,16 +24,28 @@
 // Names made in an order unlike the list's, in upper and lower case, some not UTF-8; every
 // fifth one a ".png".
 QList<QByteArray> makeFiles(const QString& folder, int count) {
-    const QByteArray raw = QFile::encodeName(folder);
+    // The folder is opened once and the empty files are made relative to it, so its path
+    // is not resolved again for each of them.
+    const int dir =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return {};
     QList<QByteArray> names;
+    names.reserve(count);
     for (int i = 0; i < count; ++i) {
         QByteArray name = (i % 3 == 0 ? "Img" : "img") + QByteArray::number((i * 7919) % count);
         if (i % 97 == 0)
             name += "\xE9";
         names << name + (i % 5 == 0 ? ".png" : ".jpg");
-        if (!test::touchRaw(raw, names.last(), QByteArray()))
-            return {};
-    }
+        const int fd = ::openat(dir, names.last().constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            names.clear();
+            break;
+        }
+        ::close(fd);
+    }
+    ::close(dir);
     return names;
 }
 
@@ -48,10 +60,15 @@
 
 Read listed(const FolderFiles& files) {
     Read read;
-    for (int row = 0; row < files.count(); ++row)
-        read.raw << files.model()->rawName(row);
+    const FileListModel* model = files.model();
+    const int count = files.count();
+    read.raw.reserve(count);
+    for (int row = 0; row < count; ++row)
+        read.raw << model->rawName(row);
     const auto marked = files.markedNames();
-    for (qint64 i = 0; i < marked->count(); ++i)
+    const qint64 markedCount = marked->count();
+    read.marked.reserve(qsizetype(markedCount));
+    for (qint64 i = 0; i < markedCount; ++i)
         read.marked << marked->rawName(i);
     return read;
 }
